The two character camera tests each run the check, collect its report and hand-write the same assertions about the result, the number of failed checks and the summary line. They have already drifted apart: the failed-export test also counts the passing lines, while the unusable-seat test does not, so a report that disagrees with its own summary could slip through there. Have both tests judge a failing run by the same tally: result, passing lines, failing lines and summary. The expected counts and failure sentences must stay as they are, and a mismatch should still print the whole report.

Both tests do the same job around different set-ups. Each creates a `std::ostringstream`, passes it to `runCharacterCameraCheck`, expects `false`, takes the text out of the stream, counts the `FAIL: ` lines and searches for a summary that starts with `Character camera checks=`. Only the set-up, the numbers, the specific failure sentences and the failed-export test's passing-line count, image count and App-state checks are particular to a test. Everything else is repeated by hand, and a reader has to compare the two bodies to see where they really differ.

One of the differences looks accidental. The failed-export test counts `PASS: ` and expects 869, next to 1 failure and a summary of 870 checks. The unusable-seat test expects 2 failures and a summary of 773 checks, but never counts the passing lines. If that run reported 773 in its summary while writing only 770 `PASS: ` lines, the test would still succeed. The skipped seat case is exactly where counters and lines could part ways, so that test deserves the stricter tally at least as much.

The passing count does not need to be a separate number. The fixture report writes one line for each check, and each line is either a pass or a failure, so the passing lines must equal the checks minus the failures. For the failed export, 870 minus 1 gives 869, which is the literal the test holds today. For the unusable seat, 773 minus 2 gives 771, which nothing asserts at present. Deriving the value keeps the two tests on the same rule and leaves three numbers per run: checks, failures and captures.

I split the shared part into two small helpers in the anonymous namespace. `runCameraCheck` runs the check with optional hooks and returns a `CameraCheckRun` holding the result and the report text. `expectFailedTally` takes that run and the three numbers, and asserts the `false` result, both line counts and the summary. Running and judging stay separate because the failed-export test has work to do in between: it counts the exported images and deletes the folder before any expectation is evaluated, and I want to keep that order.

A parameterised test would be the other obvious way to share code, but it fits badly. The first test plants a directory where an image should go, counts files and compares the App's state afterwards, whereas the second only installs a hook. Folding both into one body would mean optional steps and flags, which is harder to read than two short tests. I also keep the specific failure sentences in the tests themselves, because they say what each scenario is about: the export sentence in one, and the two adjacent seat sentences in the other.

The summary needs some care, since it becomes a built string instead of a literal. With 870, 1 and 27 the helper produces `Character camera checks=870; failures=1; captures=27` followed by a line feed, and with 773, 2 and 25 it produces the matching text for the seat case. Both are identical to what is searched for now, including the trailing line feed, which stops a captures value of 27 from matching a longer number. I spell the title out instead of using `characterCameraTitle`, so that a changed title still makes the tests fail.

Diagnostics should not get worse. The count and text assertions in the helper stream `run.text`, so a mismatch prints the full report as it does today. A failure now points at a line inside the helper, but the test framework still names the running test and the expected numbers identify the scenario. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others and the calling test continues to its own assertions.

`CharacterCameraHooks` defaults to an empty value in the helper, just as it does in the declaration of `runCharacterCameraCheck`, so the failed-export test still runs without any hook. No new include is needed, because `std::to_string` comes with `<string>`, and `<sstream>` is still used by the helper. What the tests should pin down after this is that both failing runs agree with themselves: 869 passes and 1 failure for 870 checks, and 771 passes and 2 failures for 773 checks.

@@ -15,6 +15,31 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 
+// One run of the check: what it returned and everything it reported.
+struct CameraCheckRun {
+    bool passed = false;
+    std::string text;
+};
+
+CameraCheckRun runCameraCheck(App& app, const CharacterCameraHooks& hooks = {})
+{
+    std::ostringstream report;
+    const bool passed = runCharacterCameraCheck(app, report, hooks);
+    return {passed, report.str()};
+}
+
+// A failing run whose result, PASS and FAIL lines and summary all tell the same counts.
+void expectFailedTally(const CameraCheckRun& run, int checks, int failures, int captures)
+{
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(countOf(run.text, "FAIL: "), failures) << run.text;
+    EXPECT_EQ(countOf(run.text, "PASS: "), checks - failures) << run.text;
+    const std::string summary = "Character camera checks=" + std::to_string(checks) +
+                                "; failures=" + std::to_string(failures) +
+                                "; captures=" + std::to_string(captures) + "\n";
+    EXPECT_NE(run.text.find(summary), std::string::npos) << run.text;
+}
+
 TEST(CharacterCameraCheck, AFailedExportStillCountsItsCaptureAndTheAppIsPutBack)
 {
     App& app = playingApp(320, 200);
@@ -26,20 +51,15 @@
     app.options.headBob = 0.3f;
     const World before = app.world;
 
-    std::ostringstream report;
-    const bool passed = runCharacterCameraCheck(app, report);
+    const CameraCheckRun run = runCameraCheck(app);
     int images = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         images += entry.is_regular_file() ? 1 : 0;
     }
     std::filesystem::remove_all(folder);
-    EXPECT_FALSE(passed);
     EXPECT_EQ(images, 26);
-    const std::string text = report.str();
-    EXPECT_EQ(countOf(text, "FAIL: "), 1) << text;
-    EXPECT_NE(text.find("FAIL: Camera visual checkpoint exports\n"), std::string::npos) << text;
-    EXPECT_EQ(countOf(text, "PASS: "), 869) << text;
-    EXPECT_NE(text.find("Character camera checks=870; failures=1; captures=27\n"), std::string::npos) << text;
+    expectFailedTally(run, 870, 1, 27);
+    EXPECT_NE(run.text.find("FAIL: Camera visual checkpoint exports\n"), std::string::npos) << run.text;
 
     EXPECT_TRUE(app.world == before);
     EXPECT_EQ(app.screen, App::Screen::Playing);
@@ -55,15 +75,12 @@
     CharacterCameraHooks hooks;
     // The jeep's passenger seat (component slot 6) worn to nothing.
     hooks.staged = [](App& staged) { staged.world.jeepComponentCondition[6] = 0.0f; };
-    std::ostringstream report;
-    EXPECT_FALSE(runCharacterCameraCheck(app, report, hooks));
-    const std::string text = report.str();
-    EXPECT_NE(text.find("FAIL: Camera fixture has a usable vehicle seat\n"
-                        "FAIL: Camera fixture enters its actual driver or passenger seat\n"),
+    const CameraCheckRun run = runCameraCheck(app, hooks);
+    expectFailedTally(run, 773, 2, 25);
+    EXPECT_NE(run.text.find("FAIL: Camera fixture has a usable vehicle seat\n"
+                            "FAIL: Camera fixture enters its actual driver or passenger seat\n"),
               std::string::npos)
-        << text;
-    EXPECT_EQ(countOf(text, "FAIL: "), 2) << text;
-    EXPECT_NE(text.find("Character camera checks=773; failures=2; captures=25\n"), std::string::npos) << text;
+        << run.text;
 }
 
 }  // namespace
